When a check in the event bus tests fails on the captured log or on the pool counters, the failure output says too little. A failed log check reports only a true or false value, so a reworded message, a wrong level and a missing entry look the same. A failed pool check reports a single counter. I want these failures to show what was logged and the full state of the event's pool. The test that removes a handler during a dispatch should also confirm through the log which removal was accepted and which was refused. The existing checks must stay as strict as they are.

The tests look at the log through `LogCapture`. The duplicate subscription test and the refused unsubscription cases pass the result of `m_Log.Contains` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so when the check fails, googletest can print the expression, the value false and the expected value true. The captured entries sit in `m_Log` at that moment, but none of them reaches the output.

That matters because several different faults give the same failure. The bus may have logged nothing, logged at another level, or logged under a different wording. In the loop over the cases, `c.What` names the case that failed, which helps, but it still doesn't say what the bus did. Someone reading a build log has to rerun the test with extra printing to find out.

The test for firing without subscribers has the opposite problem. It expects `m_Log.Entries().empty()` to be true, so it fails exactly when there is something to read, and then it prints only false. The entry that broke the expectation is the most useful fact available, and it is dropped.

The pool checks are a little better, because `EXPECT_EQ` prints the number it found. A single counter is still hard to interpret. If `Using` is 1 where 0 is expected, `Acquired` and `Released` help to show whether a return is missing, and `Created` tells whether the pool built a second object. `ReferencePoolInfo` already carries all five counters, so the tests only have to print them.

For the log I add `LogContains` and `LogIsEmpty`, which return `::testing::AssertionResult`. This is the googletest type for a boolean check with an explanation, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the log text after each existing check. That would keep `Contains` in place, but each call would have to repeat the streaming, and it is easy to forget in the next test. The condition doesn't change: `LogContains` asks `log.Contains(level, text)`, and `LogIsEmpty` asks whether `Entries()` is empty.

Suppose the bus refuses the second subscription but logs nothing. Under the present lines the output says that `m_Log.Contains(LogLevel::Error, "already subscribed to PingEvent")` is false where true is expected. Under the new lines the same failure also says `looked for ERROR "already subscribed to PingEvent"; the log is empty`. If the bus had written the right text as a warning, the output would instead list that entry with `WARNING` in front of it, and the wrong level would be obvious.

`LogContains` attaches its explanation in both outcomes, and not just on failure. I need that because one new check uses `EXPECT_FALSE`, where the failing case is the one in which the text was found. Googletest keeps the message when it negates an `AssertionResult`, so that direction is explained as well. The cost is a short string built on each call, which is negligible in a test. An empty capture gets its own wording, because a heading followed by no entries could be mistaken for truncated output.

For the pools I keep the `EXPECT_EQ` checks and stream `DescribePool` after them. Those checks compare different counters with different numbers, so one combined predicate would hide which expectation failed. The streamed text is evaluated only when the check fails, and nothing runs between the comparison and the second read of the counters, so the description matches the value that failed.

As an example, take the queued `CountedEvent` after `Update()`, with one acquisition so far in that pool. If the bus kept the event, the present check reports only that `Using` is 1 and not 0. The new output adds `pool of CountedEvent: Using 1, Unused 0, Acquired 1, Released 0, Created 1`, and a `Released` count of 0 points at the missing return. In a correct run the counters at that point are `Using` 0, `Unused` 1, `Acquired` 1, `Released` 1 and `Created` 1, and nothing is printed.

The pools are process-wide, so `Acquired`, `Released` and `Created` cover the whole run of the test program and not one test. For a class like `PingEvent`, which several tests acquire, the totals in a message can therefore be larger than the failing test alone explains. I say this in the comment on `DescribePool`. It doesn't affect any expectation, because the extra counters are only printed and not compared.

The test that removes b during a dispatch leaves a real gap. The handler calls `Unsubscribe` on both pings and discards the result, so the test never establishes that the first removal is accepted and the second refused. The contract of the bus says that removing a handler that isn't subscribed is refused with an error in the log, and the refusal cases already rely on the text "not subscribed". I check that no such error exists after `Ping(1)` and that one exists after `Ping(2)`. Checking between the two pings is essential, since a single look at the end couldn't tell which call was refused. I look for that particular text and don't demand an empty log, because only the refusal is at stake there.

The comment above that reaction says that the result of the refused call is ignored. This remains true of the return value, but it would now mislead by suggesting that the refusal goes unchecked, so I reword it to point at the log. All other expectations keep their values, including the journal contents and the handler count of 1 in the same test. To see the new output, it is enough to misspell an expected text temporarily and read the failure. I don't add a test for the helpers themselves, because their conditions are single calls, and the checks that use them would fail if those conditions were wrong.

@@ -40,6 +40,43 @@
   return e;
 }
 
+// The captured entries as "LEVEL message" lines, oldest first, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  // Said in words, so that an empty log is not mistaken for output that was cut off.
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + LogLevelName(entry.Level) + " " + entry.Message;
+  }
+  return text;
+}
+
+// Holds exactly when log.Contains(level, text) does, but a failed check also shows what was
+// logged. That tells a missing entry from one with another level or wording. The explanation goes
+// with both outcomes, so EXPECT_FALSE prints it too.
+::testing::AssertionResult LogContains(const LogCapture& log, LogLevel level, const std::string& text) {
+  const bool found = log.Contains(level, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << LogLevelName(level) << " \"" << text << "\"; " << DescribeLog(log);
+}
+
+// For tests in which the bus has no reason to log; a failed check lists the unexpected entries.
+::testing::AssertionResult LogIsEmpty(const LogCapture& log) {
+  if (log.Entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLog(log);
+}
+
+// All counters of one event class's pool, to be streamed into a check of a single counter. The
+// pools are process-wide, so Acquired, Released and Created include what earlier tests did with
+// the class.
+template <class T>
+std::string DescribePool() {
+  const ReferencePoolInfo info = ReferencePool::Info<T>();
+  return "pool of " + EventClassName(T::EventId()) + ": Using " + std::to_string(info.Using) + ", Unused " +
+         std::to_string(info.Unused) + ", Acquired " + std::to_string(info.Acquired) + ", Released " +
+         std::to_string(info.Released) + ", Created " + std::to_string(info.Created);
+}
+
 /// Records what it hears as "<name>:<class>[:<value>]" into a shared journal, then runs an
 /// optional reaction (firing, subscribing ...) to exercise re-entrancy.
 class Listener {
@@ -169,7 +206,7 @@
 TEST_F(EventBusTest, ASecondSubscriptionOfTheSameHandlerIsRefusedWithAnError) {
   EXPECT_TRUE(m_Bus.Subscribe(PingEvent::EventId(), m_A.Handler()));
   EXPECT_FALSE(m_Bus.Subscribe(PingEvent::EventId(), m_A.Handler()));
-  EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "already subscribed to PingEvent"));
+  EXPECT_TRUE(LogContains(m_Log, LogLevel::Error, "already subscribed to PingEvent"));
   EXPECT_EQ(m_Bus.HandlerCount(PingEvent::EventId()), 1);
 
   m_Bus.FireNow(this, Ping(1));
@@ -196,7 +233,7 @@
     // Cleared for each case, so that an error logged by the previous one cannot satisfy the check.
     m_Log.Clear();
     EXPECT_FALSE(m_Bus.Unsubscribe(c.Id, c.Handler)) << c.What;
-    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "not subscribed")) << c.What;
+    EXPECT_TRUE(LogContains(m_Log, LogLevel::Error, "not subscribed")) << c.What;
   }
   // The refused calls must leave the one real subscription in place.
   EXPECT_TRUE(m_Bus.IsSubscribed(PingEvent::EventId(), m_A.Handler()));
@@ -245,8 +282,8 @@
   m_Bus.Update();
   // Having no subscriber is a normal case, so neither the immediate nor the queued path may log
   // anything.
-  EXPECT_TRUE(m_Log.Entries().empty());
-  EXPECT_EQ(ReferencePool::Info<PongEvent>().Using, 0);
+  EXPECT_TRUE(LogIsEmpty(m_Log));
+  EXPECT_EQ(ReferencePool::Info<PongEvent>().Using, 0) << DescribePool<PongEvent>();
 }
 
 TEST_F(EventBusTest, TheEventObjectReturnsToItsPoolAfterTheLastHandlerAndIsReused) {
@@ -260,18 +297,18 @@
   // Kept for comparison only, because ownership moves into the bus on the next line.
   const CountedEvent* first = e.get();
   m_Bus.Fire(this, std::move(e));
-  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 1);  // held by the queue
-  m_Bus.Update();
-  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 0);
-  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Unused, 1);
+  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 1) << DescribePool<CountedEvent>();  // held by the queue
+  m_Bus.Update();
+  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 0) << DescribePool<CountedEvent>();
+  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Unused, 1) << DescribePool<CountedEvent>();
 
   Pooled<CountedEvent> again = ReferencePool::Acquire<CountedEvent>();
   // The same address shows that the pool handed out the stored object and did not create a second
   // one.
   EXPECT_EQ(again.get(), first);
   m_Bus.FireNow(this, std::move(again));
-  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 0);
-  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Created, 1);
+  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Using, 0) << DescribePool<CountedEvent>();
+  EXPECT_EQ(ReferencePool::Info<CountedEvent>().Created, 1) << DescribePool<CountedEvent>();
   // One sample for the queued dispatch and one for the immediate one, each finding a single event
   // in use.
   EXPECT_EQ(usingDuringDispatch, (std::vector<int>{1, 1}));
@@ -279,13 +316,17 @@
 
 TEST_F(EventBusTest, AHandlerRemovedDuringADispatchIsNotCalledAgainEvenForThatEvent) {
   // At the first ping b is still waiting for its turn when a removes it. At the second b is
-  // already gone, and the result of the refused call is ignored.
+  // already gone and the call is refused. The reaction ignores both results; the log checks below
+  // tell the two calls apart.
   m_A.Reaction = [&](const GameEventArgs&) { m_Bus.Unsubscribe(PingEvent::EventId(), m_B.Handler()); };
   m_Bus.Subscribe(PingEvent::EventId(), m_A.Handler());
   m_Bus.Subscribe(PingEvent::EventId(), m_B.Handler());
 
   m_Bus.FireNow(this, Ping(1));
+  // Checked between the pings, because at the end the log could not say which call was refused.
+  EXPECT_FALSE(LogContains(m_Log, LogLevel::Error, "not subscribed"));
   m_Bus.FireNow(this, Ping(2));
+  EXPECT_TRUE(LogContains(m_Log, LogLevel::Error, "not subscribed"));
   EXPECT_EQ(m_Journal, (std::vector<std::string>{"a:PingEvent:1", "a:PingEvent:2"}));
   EXPECT_EQ(m_Bus.HandlerCount(PingEvent::EventId()), 1);
 }
@@ -334,7 +375,7 @@
   EXPECT_EQ(m_Journal, (std::vector<std::string>{"a:PingEvent:1"}));
   EXPECT_EQ(m_Bus.HandlerCount(PingEvent::EventId()), 0);
   // Covers both the event being dispatched at the shutdown and the one dropped from the queue.
-  EXPECT_EQ(ReferencePool::Info<PingEvent>().Using, 0);
+  EXPECT_EQ(ReferencePool::Info<PingEvent>().Using, 0) << DescribePool<PingEvent>();
 }
 
 TEST_F(EventBusTest, AFreeFunctionHandlerIsCalledAndCanBeUnsubscribed) {
